The tests for shortened hosts try only a few chosen widths and lengths, so a wrong cut at any other size would go unnoticed. Host names should be checked at every size below their full one, and an IPv6 address at every pixel width. We also want cases for a sentence with two long hosts, an origin line whose window is widened and narrowed again, and a question whose text and hosts change. The dialog cases should include confirm and prompt, hosts with a port and short hosts. A host cut in the wrong place names another site.

The rule these tests protect is that a host too long for its place loses its start and never its end. A cut in the wrong place is not just ugly, because it names a different site. The present checks state the rule well, but they sample it at a handful of sizes, and an off-by-one in the cutting could sit between two samples.

The character rows show this clearly. For `kLongHost` they use a limit of 30, which gives "…verify-session.evil.example", and a limit of 27, which gives "…evil.example". The row where not even the last label fits uses a limit of 5 and expects "…mple". None of those three pins the point where the last label alone just fits. With a limit of 8 the answer has to be "…example", and with a limit of 7 it has to be "…xample".

I therefore want a sweep over every limit from 1 up to one less than the host's length, with an exact expectation at each step. That expectation can be stated without copying a search loop into the test. An end that follows a dot at index d has size minus d minus 1 characters, and with the ellipsis it fits `most` when d is at least size minus `most`. The first dot from that index on therefore marks the longest run of whole labels that fits, and when there is no such dot, the last `most - 1` characters are what remains.

Checking that against the existing rows gives me confidence in it. The end "verify-session.evil.example" has 27 characters, so it needs a limit of 28. At 30 the search finds the dot before it, and at 27 it finds only the dot before "evil.example". Both results agree with what the rows already expect, and at 8 and 7 the same formula yields "…example" and "…xample".

Pixels need a different approach, because the results depend on the font of the machine. The present pixel test avoids that by taking its room from the width of a text, which is sound but again covers only chosen points. For the sweep I check properties instead. At each width below the full one, the result starts with the ellipsis and the rest is an end of the host, and it fits the width unless it is the bare ellipsis. It also never gets shorter as the room grows.

For host names the pixel sweep adds one more property. From the width where the ellipsis and the last label fit, the cut must fall right after a dot. An IPv6 address has no such labels, so it is held only to the general properties. The bare ellipsis has to be exempt from the fit check, because with no room at all it is still what is shown. At the full width the host must come back unchanged.

The port deserves its own place in both sweeps. It belongs to the end of the host, so a cut that treated it separately could lose it. `kLongHostWithPort` goes through the same loops, and I add a row with the limit 18, where "shop.evil.example:8443" must become "…evil.example:8443", which is exactly 18 characters. Two more rows cover an IPv6 address and a surrogate pair that fits at a limit of 3, next to the present one that does not fit at 2.

For sentences, the last lines of the present test show that a short host leaves the sentence alone. What I also want is a sentence naming two different long hosts. `withHostsShortened` documents that each given host is shortened to `kHostInSentenceWidth` pixels, so I can build the exact expected sentence from `elidedHost`. I compare it for both orders of the list, and I check that a host that is not in the list stays whole.

The origin line's test ends by giving the line another address, and a change of the window's size is a separate way for the room to change. `OriginLine::text` is documented as what the line shows now, so it should follow the window. I start at 360 pixels, widen to 1280, where the whole host is expected, and return to 360. Layout may settle after the event loop runs, so the comparisons there wait instead of reading once.

In that origin line test I ask only for an end of the host, not for whole labels. Its header promises that the start is lost and never the end, and says nothing about labels. Probably it uses the same shortening, but a test should not demand more than is promised. That is why there are two helpers, `losesOnlyItsStart` and the stricter `losesWholeLabels`.

The question bar can have both its text and its hosts replaced. The present lines change the text while the host stays the same. I add a question that begins with no hosts given and so shows everything, then gets its host with a port, then another text whose long host is not yet listed, then that host, and finally a short one. Where a host is shortened, I also look at the accessible name for the question with the port, because that must keep the host in full.

The dialog rows cover alert, sign-in and certificate for one long host. Confirm and prompt are also page dialogs whose title is documented as the host followed by "says", so they belong here, and the request must then take its kind from the row. I leave out the question before leaving, since its title may well be worded differently. Each dialog gets a long host, the same host with a port, and a short one.

The existing strength of those dialog checks has to survive. For `kLongHost` the ending still includes ".evil.example" with its leading dot, which forces at least one more label to be visible. With the port I expect only "evil.example:8443", because the extra five characters may push the label before it out in a wide font. For the short host, the first word must equal the host exactly. I keep the tooltip and accessible name checks for the long hosts only, as the full sentence is promised there only where it differs from what is shown.

I considered putting every size into data rows, but that would mean hundreds of rows whose expected texts depend on the font. Loops with the host and the size in the failure message say as much and stay readable. The pixel loop lays out a short text a few times for each pixel of one line, which should be cheap enough. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -23,6 +23,22 @@
 namespace {
 
 const QString kLongHost = u"accounts.shop-example.com.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.verify-session.evil.example"_s;
+
+const QString kLongHostWithPort = kLongHost + u":8443"_s;
+const QString kOtherLongHost = u"login.bank-example.com.bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.account-check.other.example"_s;
+const QString kShortHost = u"shop.example.com"_s;
+
+/// Whether `shown` is "…" and then an end of `host`.
+bool losesOnlyItsStart(const QString &shown, const QString &host)
+{
+    return shown.startsWith(u"…") && host.endsWith(shown.mid(1));
+}
+
+/// Whether `shown` is "…" and then the last labels of `host`, the first of them whole too.
+bool losesWholeLabels(const QString &shown, const QString &host)
+{
+    return losesOnlyItsStart(shown, host) && host.endsWith(u"."_s + shown.mid(1));
+}
 
 /// A window of a usual size with `content` in it, shown.
 struct ShownWindow {
@@ -73,6 +89,30 @@
         QCOMPARE(elidedHost(host, metrics, metrics.horizontalAdvance(room)), shown);
     }
 
+    // Every room below the host's own width, pixel by pixel: what is shown fits, is an end of the
+    // host, starts with a whole label once the last one fits, and never shrinks as the room grows.
+    void aLongHostKeepsItsEndInEveryRoom()
+    {
+        const QFontMetrics metrics(QFont{});
+        for (const QString &host :
+             {kLongHost, kLongHostWithPort, u"[2001:db8:aaaa:bbbb:cccc:dddd:eeee:1]:8080"_s}) {
+            const int whole = metrics.horizontalAdvance(host);
+            const bool hasLabels = !host.startsWith(u"[");
+            const int lastLabel = metrics.horizontalAdvance(u"…"_s + host.section(u'.', -1));
+            qsizetype before = 0;
+            for (int width = 0; width < whole; ++width) {
+                const QString shown = elidedHost(host, metrics, width);
+                const QString told = QStringLiteral("%1 in %2 pixels").arg(shown).arg(width);
+                QVERIFY2(losesOnlyItsStart(shown, host), qPrintable(told));
+                QVERIFY2(shown == u"…" || metrics.horizontalAdvance(shown) <= width, qPrintable(told));
+                QVERIFY2(!hasLabels || width < lastLabel || losesWholeLabels(shown, host), qPrintable(told));
+                QVERIFY2(shown.size() >= before, qPrintable(told));
+                before = shown.size();
+            }
+            QCOMPARE(elidedHost(host, metrics, whole), host);
+        }
+    }
+
     void aLongHostLosesItsStartByCharacters_data()
     {
         QTest::addColumn<QString>("host");
@@ -83,6 +123,10 @@
         QTest::newRow("one character short") << kLongHost << 27 << u"…evil.example"_s;
         QTest::newRow("not even the last label") << u"verify-session.evil.example"_s << 5 << u"…mple"_s;
         QTest::newRow("a pair is not split") << u"ab\U0001F600"_s << 2 << u"…"_s;
+        QTest::newRow("a pair that fits stays") << u"ab\U0001F600"_s << 3 << u"…\U0001F600"_s;
+        QTest::newRow("the port stays") << u"shop.evil.example:8443"_s << 18 << u"…evil.example:8443"_s;
+        QTest::newRow("an IPv6 address keeps its end")
+            << u"[2001:db8:aaaa:bbbb:cccc:dddd:eeee:1]:8080"_s << 18 << u"…dddd:eeee:1]:8080"_s;
     }
     void aLongHostLosesItsStartByCharacters()
     {
@@ -90,6 +134,20 @@
         QFETCH(int, most);
         QFETCH(QString, shown);
         QCOMPARE(elidedHost(host, most), shown);
+    }
+
+    // Every count below the host's own length: the most whole labels that fit after the "…", or
+    // the last characters where not even the last label does.
+    void aLongHostKeepsItsEndAtEveryCount()
+    {
+        for (const QString &host : {kLongHost, kLongHostWithPort}) {
+            for (qsizetype most = 1; most < host.size(); ++most) {
+                const qsizetype dot = host.indexOf(u'.', host.size() - most);
+                const QString expected = u"…"_s + (dot < 0 ? host.right(most - 1) : host.mid(dot + 1));
+                QCOMPARE(elidedHost(host, most), expected);
+            }
+            QCOMPARE(elidedHost(host, host.size()), host);
+        }
     }
 
     void aSentenceShortensOnlyItsLongHosts()
@@ -104,6 +162,21 @@
         QVERIFY(metrics.horizontalAdvance(host) <= kHostInSentenceWidth);
         const QString plain = u"https://shop.example.com wants to use your camera"_s;
         QCOMPARE(withHostsShortened(plain, {u"shop.example.com"_s}, metrics), plain);
+    }
+
+    // Two long hosts in one sentence: each is shortened by itself, in whatever order they are
+    // given, and one that is not given stays whole.
+    void aSentenceShortensEachOfItsLongHosts()
+    {
+        const QFontMetrics metrics(QFont{});
+        const QString sentence = u"https://"_s + kLongHost + u" sends you to https://"_s + kOtherLongHost + u" now"_s;
+        const QString first = elidedHost(kLongHost, metrics, kHostInSentenceWidth);
+        const QString second = elidedHost(kOtherLongHost, metrics, kHostInSentenceWidth);
+        const QString both = u"https://"_s + first + u" sends you to https://"_s + second + u" now"_s;
+        QCOMPARE(withHostsShortened(sentence, {kLongHost, kOtherLongHost}, metrics), both);
+        QCOMPARE(withHostsShortened(sentence, {kOtherLongHost, kLongHost}, metrics), both);
+        const QString one = u"https://"_s + first + u" sends you to https://"_s + kOtherLongHost + u" now"_s;
+        QCOMPARE(withHostsShortened(sentence, {kLongHost}, metrics), one);
     }
 
     void hostTextIsAscii_data()
@@ -162,6 +235,24 @@
         line->setUrl(QUrl(u"http://127.0.0.1:8080/"_s));
         QCOMPARE(line->text(), u"127.0.0.1:8080"_s);
         QCOMPARE(host->toolTip(), u"127.0.0.1:8080"_s);
+    }
+
+    // The origin line follows its window: widened, it shows the whole host; narrowed again, its end.
+    void theOriginLineFollowsItsWindow()
+    {
+        auto *line = new OriginLine;
+        ShownWindow shown(360, line);
+        line->setUrl(QUrl(u"https://"_s + kLongHost + u"/sign-in"_s));
+        auto *host = line->findChild<QLabel *>(u"originHost"_s);
+        QVERIFY(host);
+        QTRY_VERIFY2(losesOnlyItsStart(line->text(), kLongHost), qPrintable(line->text()));
+        shown.window.resize(1280, 600);
+        QTRY_COMPARE(line->text(), kLongHost);
+        shown.window.resize(360, 600);
+        QTRY_VERIFY2(losesOnlyItsStart(line->text(), kLongHost), qPrintable(line->text()));
+        QTRY_VERIFY(host->fontMetrics().horizontalAdvance(line->text()) <= host->contentsRect().width());
+        QVERIFY2(line->text().endsWith(u"evil.example"), qPrintable(line->text()));
+        QCOMPARE(host->toolTip(), kLongHost);
     }
 
     // A question naming a long host: its end stays, the line can still wrap, and the full
@@ -191,21 +282,64 @@
         QCOMPARE(label->accessibleName(), u"Again: "_s + full);
     }
 
-    // The page's dialogs name the host that asks the same way; what came from outside in them
-    // shows its invisible characters.
+    // Only the hosts a question was given are shortened, and it follows a change of them.
+    void aQuestionFollowsItsHosts()
+    {
+        ShownWindow shown(800);
+        const QUrl origin(u"https://"_s + kLongHostWithPort);
+        const QString full = u"https://"_s + kLongHostWithPort + u" wants to use your camera"_s;
+        QuestionBar *bar = QuestionBar::show(&shown.window, permissionQuestion(origin, u"camera"_s),
+                                             {{u"permissionAllow"_s, u"Allow"_s}, {u"permissionBlock"_s, u"Block"_s}});
+        QCOMPARE(bar->text(), full);
+        bar->setHosts({hostText(origin)});
+        QVERIFY2(bar->text().startsWith(u"https://…"), qPrintable(bar->text()));
+        QVERIFY2(bar->text().endsWith(u"evil.example:8443 wants to use your camera"), qPrintable(bar->text()));
+        QCOMPARE(bar->findChild<QLabel *>(u"questionText"_s)->accessibleName(), full);
+
+        const QString other = u"https://"_s + kOtherLongHost + u" wants to use your camera"_s;
+        bar->setText(other);
+        QCOMPARE(bar->text(), other);
+        bar->setHosts({kOtherLongHost});
+        const QString host = bar->text().section(u' ', 0, 0).section(u"https://"_s, 1);
+        QVERIFY2(losesWholeLabels(host, kOtherLongHost), qPrintable(bar->text()));
+
+        const QString plain = u"https://"_s + kShortHost + u" wants to use your camera"_s;
+        bar->setHosts({kShortHost});
+        bar->setText(plain);
+        QCOMPARE(bar->text(), plain);
+    }
+
+    // The page's dialogs name the host that asks the same way, and a short one whole; what came
+    // from outside in them shows its invisible characters.
     void theDialogsNameALongHostByItsEnd_data()
     {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<PageDialogKind>("kind"); // counts for "pageDialog" only
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("alert") << u"pageDialog"_s << u"windowDialogTitle"_s << u"pageDialogAccept"_s
-                               << u".evil.example says"_s;
-        QTest::newRow("sign-in") << u"signInDialog"_s << u"signInMessage"_s << u"signInCancel"_s
-                                 << u".evil.example asks you to sign in.\nIt says: “Staff<U+202E>nimda”"_s;
-        QTest::newRow("certificate") << u"clientCertificateDialog"_s << u"clientCertificateMessage"_s
-                                     << u"clientCertificateCancel"_s
-                                     << u".evil.example asks for a certificate to identify you."_s;
+        // `sentence` is what the dialog says after the host.
+        const auto addRows = [](const char *name, const QString &dialog, PageDialogKind kind, const QString &label,
+                                const QString &button, const QString &sentence) {
+            const auto addRow = [&](const char *which, const QString &host, const QString &end) {
+                QTest::addRow("%s, %s", name, which)
+                    << dialog << kind << label << button << host << QString(end + sentence);
+            };
+            addRow("long host", kLongHost, u".evil.example"_s);
+            addRow("long host with a port", kLongHostWithPort, u"evil.example:8443"_s);
+            addRow("short host", kShortHost, kShortHost);
+        };
+        addRows("alert", u"pageDialog"_s, PageDialogKind::alert, u"windowDialogTitle"_s, u"pageDialogAccept"_s,
+                u" says"_s);
+        addRows("confirm", u"pageDialog"_s, PageDialogKind::confirm, u"windowDialogTitle"_s, u"pageDialogCancel"_s,
+                u" says"_s);
+        addRows("prompt", u"pageDialog"_s, PageDialogKind::prompt, u"windowDialogTitle"_s, u"pageDialogCancel"_s,
+                u" says"_s);
+        addRows("sign-in", u"signInDialog"_s, PageDialogKind::alert, u"signInMessage"_s, u"signInCancel"_s,
+                u" asks you to sign in.\nIt says: “Staff<U+202E>nimda”"_s);
+        addRows("certificate", u"clientCertificateDialog"_s, PageDialogKind::alert, u"clientCertificateMessage"_s,
+                u"clientCertificateCancel"_s, u" asks for a certificate to identify you."_s);
     }
     void theDialogsNameALongHostByItsEnd()
     {
@@ -213,6 +347,8 @@
         QFETCH(QString, label);
         QFETCH(QString, button);
         QFETCH(QString, ending);
+        QFETCH(PageDialogKind, kind);
+        QFETCH(QString, host);
         ShownWindow shown(800);
         QString text;
         QString tip;
@@ -229,20 +365,23 @@
             widest = named->fontMetrics().horizontalAdvance(text.section(u' ', 0, 0));
             open->findChild<QPushButton *>(button)->click();
         });
-        const QUrl origin(u"https://"_s + kLongHost);
+        const QUrl origin(u"https://"_s + host);
         if (dialog == u"pageDialog") {
-            runPageDialog(&shown.window, {PageDialogKind::alert, origin, u"Hello"_s});
+            runPageDialog(&shown.window, {kind, origin, u"Hello"_s});
         } else if (dialog == u"signInDialog") {
             runSignInDialog(&shown.window, {hostText(origin), u"Staff\u202Enimda"_s});
         } else {
             chooseClientCertificate(&shown.window, hostText(origin), {}, [](std::optional<int>, bool) {});
         }
         QTRY_COMPARE(answerer.asked, 1);
-        QVERIFY2(text.startsWith(u"…"), qPrintable(text));
+        const QString shownHost = text.section(u' ', 0, 0);
+        QVERIFY2(host == kShortHost ? shownHost == host : losesWholeLabels(shownHost, host), qPrintable(text));
         QVERIFY2(text.endsWith(ending), qPrintable(text));
         QVERIFY2(widest <= room, qPrintable(QStringLiteral("%1 of %2").arg(widest).arg(room)));
-        QVERIFY2(tip.startsWith(kLongHost + u' '), qPrintable(tip));
-        QCOMPARE(accessible, tip);
+        if (host != kShortHost) {
+            QVERIFY2(tip.startsWith(host + u' '), qPrintable(tip));
+            QCOMPARE(accessible, tip);
+        }
     }
 };
 
